When the length calibration fails because the engine refuses one of its requests, the error names only the failure reason and the HTTP status, for example "http_error (HTTP 400)". The engine usually says in its answer what is wrong, such as an unknown model or a context that is too short, but that explanation is dropped and the user has to repeat the request by hand to see it. The calibration error should also carry the engine's explanation, readable on one line and kept to a reasonable length. Failures without an error answer should read as they do today.

The function `count` sends one calibration request and returns `sample.prompt_tokens`. When that count is absent, it builds `why` from the failure reason's name, or from "no usage counts in the stream" when there is no failure reason, and adds the HTTP status if there is one. For a refused request this gives "http_error (HTTP 400)" and nothing more. Yet a `RequestSample` also has `error_body`, which holds the first 4096 bytes of a non-2xx answer as lossy UTF-8 with the key already masked. `count` never looks at it, so the most useful part of the failure is lost.

This matters here because the 1024-word request can be refused for a reason that the 64-word request does not meet, namely a context that is too short. A wrong model name or a rejected body field also ends in a 4xx status. All of these look alike in the present text, and the remedy is different for each.

Appending `error_body` as it stands would be the smallest solution, but it makes a poor error line. The body can be 4096 bytes long, it can be a proxy's HTML page with line breaks, and in the common case it is JSON whose one useful member is a message. I therefore want a helper, `engine_reason`, that turns the body into one short line. It takes the string from `{"error": {"message": ...}}`, `{"error": ...}` or `{"message": ...}`, and otherwise keeps the whole body. I use `nlohmann::json` because `stream/sample.h` already includes that library, and I parse with exceptions off, since a body that is not JSON is an ordinary case.

I also consider repeating the calibration with a shorter text when the long request is refused. That would change what is measured, and `workload.h` documents the calibration as two requests of 64 and 1024 words. Reporting the engine's explanation leaves the requests and the resulting scale alone, and it helps with every kind of refusal that comes with a body.

Take a 1024-word request answered with status 400 and the body `{"error":{"message":"maximum context length is 1024 tokens","type":"invalid_request_error"}}`. The error now ends in "got no usage.prompt_tokens: http_error (HTTP 400)". With the helper it ends in "got no usage.prompt_tokens: http_error (HTTP 400): maximum context length is 1024 tokens". For a 502 whose body is "<h1>Bad Gateway</h1>\r\n<hr>\r\n", the present ending is "http_error (HTTP 502)", and the new one is "http_error (HTTP 502): <h1>Bad Gateway</h1> <hr>".

Several bodies need care. An error body cut at 4096 bytes is probably no longer valid JSON, so the parse yields a discarded value and the raw text is used. If the selected member is not a string, for example `"error": null`, the raw text is used as well. Control characters count as white space, including those that JSON escapes decode to, so the result stays on one line. An empty body, or a message that holds only white space, gives an empty string, and `count` then appends nothing, not even the colon.

The length limit is 300 bytes, which leaves room for a sentence or two. A plain cut at that position could split a multi-byte character and leave invalid UTF-8 in the error text. The helper therefore steps back over continuation bytes before it cuts, and it adds "..." so that the reader knows that the text goes on. The three dots come on top of the 300 bytes.

A test should pin down the ending of the error for each of the three JSON shapes, for a plain-text body with line breaks, and for an empty body. It should also try a body of exactly 300 bytes, which stays whole, and a longer one with a multi-byte character across the limit. Failures without an error body, such as a refused connection or a stream that ends without usage counts, should keep their exact text. The new text goes after the status, so a check that looks for the present wording inside the message still finds it, whereas a comparison of the whole message for a refused request would need the longer text.

@@ -2,6 +2,10 @@
 // counts: every OpenAI-compatible engine reports "usage"."prompt_tokens" at the end of a stream
 // that asks for it, and that count includes whatever the endpoint adds (a chat template, a
 // beginning-of-sequence token), which a separate tokenizer endpoint would leave out.
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "suite/v2/rng.h"
 #include "workload/readers.h"
@@ -19,6 +23,40 @@
 constexpr std::uint32_t kMaxOverhead = 32768;
 constexpr std::uint32_t kCalibrationSalt = 0x63616c69u;  // "cali"
 
+// Bytes of the engine's own explanation that an error quotes at most.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// What the body of an engine's error answer says, on one line: the message of the usual JSON
+// shapes ({"error": {"message": ...}}, {"error": ...}, {"message": ...}), else the whole body.
+// Runs of spaces and control characters become one space; a longer text is cut and ends in "...".
+std::string engine_reason(const std::string& body) {
+  std::string text = body;
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_object()) {
+    const nlohmann::json& problem = doc.contains("error") ? doc["error"] : doc;
+    const nlohmann::json& message = problem.contains("message") ? problem["message"] : problem;
+    if (message.is_string()) text = message.get<std::string>();
+  }
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
 // The engine's count for a text of `n` words sent alone on the workload's endpoint.
 Expected<std::uint32_t> count(client::HttpClient& client,
                               const generator::RequestBuilder& build, std::uint32_t n) {
@@ -33,6 +71,10 @@
                           ? std::string(stream::failure_reason_name(*sample.failure_reason))
                           : std::string("no usage counts in the stream");
     if (sample.http_status) why += " (HTTP " + std::to_string(*sample.http_status) + ")";
+    if (sample.error_body) {
+      const std::string reason = engine_reason(*sample.error_body);
+      if (!reason.empty()) why += ": " + reason;
+    }
     return BenchError::engine("prompt lengths cannot be sized: the calibration request of " +
                               std::to_string(n) + " words got no usage.prompt_tokens: " + why);
   }
